Bottle labels that give the volume parts before the solvents are not understood. "60:40 water/methanol" and "60 % water / 40 % methanol" name nothing today, so the channel is simulated with its usual solvent and the pressure is wrong. "5 % methanol, 5 % acetonitrile in water" is worse, because it reads as plain water.

These spellings should give the premix they describe, also after an additive and "in". Shares without an "in" must add up to about 100 %, otherwise the label stays unrecognised. A label opening with a complete premix should be judged by that premix, as "water/methanol 60:40" already is.

`LeadingBottle` starts by asking `LeadingSolvent` for a name and returns `std::nullopt` when there is none. Volume parts are read only afterwards, by `LeadingParts` on what follows the names. A premix is therefore recognised when the label says "water/methanol 60:40", but not when the numbers come first. Putting the ratio or the percentages in front is at least as common on a real bottle, so this is a gap in the label reader and not an exotic case.

Take "60:40 water/methanol". `LeadingBottle` gives up at once because the text starts with a digit. `LeadingShare` then takes 60 as the part and looks for a solvent in ":40 water/methanol", which fails too. There is no " in " for the loop in `BottleFromLabel`, so the result is `nullopt`. "60 % water / 40 % methanol" gets one step further, since `LeadingShare` reads 60 and water, but it then insists on "in " and finds "/ 40 % methanol".

The consequence goes beyond a missing name. The header says that an unrecognised label leaves the bottle with its usual solvent, which is water on channel A. The existing tests expect about 1.63 cP for a 60:40 water/methanol premix at 25 degrees C, and that is far from plain water. The pressure a pump reads follows the viscosity, so the user sees a plausible but wrong figure.

The third spelling fails differently. For "5 % methanol, 5 % acetonitrile in water", `LeadingShare` reads 5 and methanol and stops because a comma follows instead of "in ". The loop over " in " then treats everything before it as an additive, and `BottleAfterIn` returns water. The label counts as named, and a tenth of the bottle is silently lost. Under the new lines the fractions are 0.05 methanol, 0.05 acetonitrile and 0.9 water.

I split the name reading out of `LeadingBottle` into `LeadingNames`, which also reports how many solvents it finds. The loop over "/", "-" and ":" stays as it is. `LeadingBottle` tries the names first, so a label that begins with a solvent takes the same route as before: one name returns directly, and several names need their parts behind them. Only when no names can be read does it look for numbers in front.

For a ratio in front, `LeadingParts` has to know its count in advance, while here the count is not known until the names have been read. I could teach it to discover the count, but it also serves the names-first spelling, where a fixed count is the right check. Trying three and then two on a copy of the text is simpler. The number of names must equal the number of parts, so "40:30:30 water/methanol" stays unrecognised. Brackets and percent signs in the ratio work because `LeadingParts` already handles them.

For a part before each name, `LeadingShares` collects up to three pairs and keeps the raw numbers in a `Bottle`, together with their sum and count. It accepts "+" and "," as joiners besides the usual three, since people write "60 % water + 40 % methanol". That overlaps with the characters that introduce an additive, so a joiner counts only if a number and a known solvent follow it. In "60 % water, 40 % methanol, 0.1 % formic acid" the list ends after methanol, and `rest` still begins with the last comma, which `BottleFromLabel` accepts as an additive.

A fourth solvent needs its own check. If the reader simply stopped after three, "50 % water, 25 % methanol, 25 % acetonitrile, 25 % THF" would leave ", 25 % thf" behind, and that would pass for an additive. `LeadingShares` therefore returns `nullopt` when a fourth pair parses. A `Bottle` has three slots, so rejecting such a label is more honest than dropping part of it.

I considered normalising separate shares by their sum, as `LeadingParts` does for a ratio. That would turn a bare "5 % methanol, 5 % acetonitrile" into a 50:50 mixture of the two, although the label leaves 90 % unexplained. Without an "in", the shares must instead come to 100 within 0.5, which still admits three times 33.3 %. They are then divided by their actual sum, so the fractions add up to 1. For 60 and 40 the division is by 100, which gives exactly the fractions that the names-first spelling gives.

`Premix` now takes the collected shares instead of one solvent and one number. The limits are the same, above 0 and at most 100, but they apply to the sum. With a single share the sum is that share, so "30 % methanol in water" still yields 30 / 100 for methanol and water's fraction times 1 - 30 / 100. Solvents in the base that are already named are merged by the existing search over `count`, which now starts from the number of shares. A base that would bring in a fourth solvent still gives `nullopt`.

`LeadingSharesIn` replaces `LeadingShare` and adds the requirement of "in " on top of `LeadingShares`. In `BottleFromLabel` I move this test ahead of `LeadingBottle`. Otherwise shares that already total 100 and are followed by "in" would be taken as a finished bottle and rejected for what comes after, whereas `BottleAfterIn` checks the shares first. With the same order in both places, a phrase reads alike at the start of a label and after an additive. A label beginning with a solvent name does not match the share reader, so moving the test does not affect it. Even "2-propanol" is safe, because the 2 is followed by "-propanol", which is no known name.

One result changes for odd labels. "60:40 water/methanol in water" reads as water today, because the loop finds the last word. It now opens with a complete premix followed by neither an additive nor the end of the label, so it becomes unrecognised. The names-first spelling "water/methanol 60:40 in water" is already treated that way, and I prefer the two spellings to agree. Similarly, several shares "in" something that is not a bottle give `nullopt`, as a single share does.

The unused slots of a `Bottle` also need care. The constructor fills all three with its first solvent, and equality compares them, so `LeadingShares` builds the bottle from the first solvent before it fills the slots. A two-solvent label in any of the three spellings then compares equal to the others, which matters to any code that compares bottles directly.

Tests should pin that equality for "water/methanol 60:40", "60:40 water/methanol" and "60 % water / 40 % methanol", and again with "0.1 % TFA in " in front of the two new spellings. They should check that "5 % methanol, 5 % acetonitrile in water" is named "methanol/acetonitrile/water 5:5:90", and that a trailing additive does not disturb the premix. The negative cases are the four-solvent list, a ratio whose count does not match the names, and shares of 5 and 5 with no "in". "30 % methanol in water" and "5 % methanol, 0.1 % TFA in water" should keep their present readings, the latter being water.

@@ -136,23 +136,79 @@
   return parts;
 }
 
-// The bottle `s` starts with: a solvent, or up to three joined by "/",
-// "-" or ":" and followed by their parts; `rest` gets what follows.
-std::optional<Bottle> LeadingBottle(std::string_view s, std::string_view& rest) {
+// The solvents `s` starts with, up to three joined by "/", "-" or ":", in
+// a bottle whose fractions are still to be set; `count` gets how many,
+// `rest` what follows them.
+std::optional<Bottle> LeadingNames(std::string_view s, std::string_view& rest, std::size_t& count) {
   const auto first = LeadingSolvent(s, rest);
   if (!first) return std::nullopt;
   Bottle bottle(*first);
-  std::size_t count = 1;
+  count = 1;
   while (count < 3 && !rest.empty() && std::string_view("/-:").find(rest.front()) != std::string_view::npos) {
     const auto next = LeadingSolvent(Trim(rest.substr(1)), rest);
     if (!next) return std::nullopt;
     bottle.solvents[count++] = *next;
   }
-  if (count == 1) return bottle;
-  const auto parts = LeadingParts(rest, count);
-  if (!parts) return std::nullopt;
-  bottle.fractions = *parts;
   return bottle;
+}
+
+// Solvents that each have their own volume part before the name.
+struct Shares {
+  Bottle bottle;  // its fractions hold the parts as written
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+// The shares `s` starts with ("30 % methanol", "60 % water / 40 %
+// methanol"), up to three joined by "/", "-", ":", "+" or ","; more are
+// nullopt. A joiner that no further share follows stays in `rest`, which
+// gets what follows the last share.
+std::optional<Shares> LeadingShares(std::string_view s, std::string_view& rest) {
+  Shares shares;
+  std::string_view next = s;
+  while (const auto part = LeadingPart(next)) {
+    const auto solvent = LeadingSolvent(next, next);
+    if (!solvent) break;
+    if (shares.count == shares.bottle.solvents.size()) return std::nullopt;
+    if (shares.count == 0) shares.bottle = Bottle(*solvent);
+    shares.bottle.solvents[shares.count] = *solvent;
+    shares.bottle.fractions[shares.count++] = *part;
+    shares.sum += *part;
+    rest = next;
+    if (rest.empty() || std::string_view("/-:+,").find(rest.front()) == std::string_view::npos) break;
+    next = Trim(rest.substr(1));
+  }
+  if (shares.count == 0) return std::nullopt;
+  return shares;
+}
+
+// The bottle `s` starts with: a solvent, or a premix of two or three with
+// their parts after the names ("water/methanol 60:40"), before them
+// ("60:40 water/methanol") or each before its own ("60 % water / 40 %
+// methanol"); `rest` gets what follows.
+std::optional<Bottle> LeadingBottle(std::string_view s, std::string_view& rest) {
+  std::size_t count = 0;
+  if (auto bottle = LeadingNames(s, rest, count)) {
+    if (count == 1) return bottle;
+    const auto parts = LeadingParts(rest, count);
+    if (!parts) return std::nullopt;
+    bottle->fractions = *parts;
+    return bottle;
+  }
+  for (std::size_t wanted = 3; wanted >= 2; --wanted) {
+    std::string_view names = s;
+    const auto parts = LeadingParts(names, wanted);
+    if (!parts) continue;
+    auto bottle = LeadingNames(names, rest, count);
+    if (!bottle || count != wanted) continue;
+    bottle->fractions = *parts;
+    return bottle;
+  }
+  // Shares must account for the whole bottle, but for their rounding.
+  auto shares = LeadingShares(s, rest);
+  if (!shares || shares->count < 2 || std::abs(shares->sum - 100.0) > 0.5) return std::nullopt;
+  for (double& fraction : shares->bottle.fractions) fraction /= shares->sum;
+  return shares->bottle;
 }
 
 // Whether `word` stands in `text` as a word of its own (numbers may touch
@@ -167,13 +223,13 @@
   return false;
 }
 
-// `n` percent of `share`, the rest `rest`: at most three solvents, else
+// `shares` in percent, the rest `rest`: at most three solvents, else
 // nullopt.
-std::optional<Bottle> Premix(Solvent share, double n, const Bottle& rest) {
-  if (!(n > 0.0 && n <= 100.0)) return std::nullopt;
-  Bottle bottle(share);
-  bottle.fractions[0] = n / 100.0;
-  std::size_t count = 1;
+std::optional<Bottle> Premix(const Shares& shares, const Bottle& rest) {
+  if (!(shares.sum > 0.0 && shares.sum <= 100.0)) return std::nullopt;
+  Bottle bottle = shares.bottle;
+  for (double& fraction : bottle.fractions) fraction /= 100.0;
+  std::size_t count = shares.count;
   for (std::size_t i = 0; i < rest.solvents.size(); ++i) {
     if (rest.fractions[i] <= 0.0) continue;
     std::size_t j = 0;
@@ -182,30 +238,28 @@
       if (count == bottle.solvents.size()) return std::nullopt;
       bottle.solvents[count++] = rest.solvents[i];
     }
-    bottle.fractions[j] += rest.fractions[i] * (1.0 - n / 100.0);
+    bottle.fractions[j] += rest.fractions[i] * (1.0 - shares.sum / 100.0);
   }
   return bottle;
 }
 
-// "30 % methanol in ...": the share and its solvent; `rest` gets what
-// follows "in".
-std::optional<std::pair<double, Solvent>> LeadingShare(std::string_view s, std::string_view& rest) {
-  const auto part = LeadingPart(s);
-  if (!part) return std::nullopt;
-  const auto solvent = LeadingSolvent(s, rest);
-  if (!solvent || !rest.starts_with("in ")) return std::nullopt;
+// "30 % methanol in ...", "5 % methanol, 5 % acetonitrile in ...": the
+// shares; `rest` gets what follows "in".
+std::optional<Shares> LeadingSharesIn(std::string_view s, std::string_view& rest) {
+  const auto shares = LeadingShares(s, rest);
+  if (!shares || !rest.starts_with("in ")) return std::nullopt;
   rest = Trim(rest.substr(3));
-  return std::pair{*part, *solvent};
+  return shares;
 }
 
 // What follows "in": a bottle that ends the label, or a premix by share
-// ("30 % methanol in water": that share of the solvent, the rest what
-// follows "in").
+// ("30 % methanol in water": that share of each solvent named before
+// "in", the rest what follows it).
 std::optional<Bottle> BottleAfterIn(std::string_view s) {
   std::string_view rest;
-  if (const auto share = LeadingShare(s, rest)) {
+  if (const auto shares = LeadingSharesIn(s, rest)) {
     const auto base = BottleAfterIn(rest);
-    return base ? Premix(share->second, share->first, *base) : std::nullopt;
+    return base ? Premix(*shares, *base) : std::nullopt;
   }
   if (const auto bottle = LeadingBottle(s, rest); bottle && rest.empty()) return bottle;
   return std::nullopt;
@@ -219,6 +273,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string_view text(lower);
   std::string_view rest;
+  // Shares "in" something come first: without it they may look like a
+  // whole bottle.
+  if (LeadingSharesIn(text, rest)) return BottleAfterIn(text);
   if (const auto bottle = LeadingBottle(text, rest)) {
     // Alone, or with an additive; anything else makes it a label of
     // something else.
@@ -226,12 +283,11 @@
                           rest.starts_with("with ");
     return additive ? bottle : std::nullopt;
   }
-  if (LeadingShare(text, rest)) return BottleAfterIn(text);
   // "<additive> in <bottle>": the first "in" that a bottle, or a premix by
   // share, follows.
   for (std::size_t in = text.find(" in "); in != std::string_view::npos; in = text.find(" in ", in + 1)) {
     const std::string_view after = text.substr(in + 4);
-    if (LeadingShare(after, rest)) return BottleAfterIn(after);
+    if (LeadingSharesIn(after, rest)) return BottleAfterIn(after);
     if (const auto bottle = BottleAfterIn(after)) return bottle;
   }
   return std::nullopt;
